The tables of the "fs" catalogue refer to one another by plain text, and only the command list has its order checked at build time. A misspelt command, scope permission, path variable or set member compiles and ends up in the catalogue as it stands. A grouped or bare permission that takes an identifier already in use silently replaces the other record. For an access-control table, that means a permission quietly allows too little or names nothing. Such slips should stop the build with a message naming the table at fault. The catalogue itself must stay exactly as it is today.

The tables here are joined by string names. `kWiderAllows` and `kGroupedPermissions` list commands, some grouped rows also name scope permissions, and the sets name permissions by identifier. None of these links is checked. At present only tables of plain names can be handed to `in_key_order`, and the tables that hold lists are merely `const`, so no compile-time check reads them.

The consequence is easy to see in `allow_permission`. It walks `kWiderAllows` and compares `wider.command == command`. If a row said `write-file` instead of `write_file`, the comparison would never succeed, the function would fall through to `allow_command_permission(command)`, and `allow-write-file` would allow its own command alone. The program would build and run, and the wider permission would simply be gone.

A misspelling inside a list behaves just as quietly. Suppose the `read-dirs` row listed `read_dri`. Under the present lines that text goes through `as_names` into `allowing_permission`, which allows exactly the names it is given, so the permission allows a command that does not exist and leaves out `read_dir`. Under the new lines the same row makes `grouped_permissions_valid()` false, and the build stops with a message that names `kGroupedPermissions`.

The second kind of slip is a repeated identifier. `insert_permission` replaces the value when the key is already there. A grouped permission called `deny-open` would therefore overwrite the denial built from the command table, because the grouped rows go in afterwards. That result is worse than a missing name, since a denial would turn into an allowance, and nothing would report it.

The check belongs at compile time. All the inputs are constants in this one file, and the file already uses `static_assert(in_key_order(kCommands))` for the same purpose. A check at start-up would need a way to fail, which `fs_catalogue()` does not have, and it would report the mistake later than necessary. A unit test alone would work, but it would have to rebuild the rules from the finished maps.

To make the tables readable at compile time, I have to settle what `NameList` is. Today it is an alias for `std::initializer_list<std::string_view>`, which only refers to a backing array owned elsewhere. A `constexpr` table of such members depends on how that array's lifetime is extended through nested aggregates. I prefer a small class that copies the names into a `std::array` of its own. It takes the same braced lists, so no row of any table has to change.

A fixed array needs a capacity, and I set it to 16. A longer row cannot be cut short unnoticed: the constructor would write past the end of the array, which is not allowed in a constant expression, so the `constexpr` table would fail to compile. The cost is some unused space per row, which is acceptable for tables this small. The class hands out its content as `Names`, the span type that the builders already take, so `as_names` has no further use.

The checks themselves follow the way identifiers are made. A per-command identifier is a prefix plus the command with each underscore turned into a hyphen, so `is_command_permission` compares through `identifier_char` instead of repeating that rule. A directory identifier is a prefix, a base directory name and a suffix, so one template serves both the scope permissions and the directory sets. With these, `scope-app-index` is recognised as a real scope permission, while `scope-app-idx` is not.

Names that begin alike need some care. `appcache` starts with `app`, so testing only the first directory whose name matches would give the wrong answer. `is_directory_identifier` therefore goes on to the next directory when the remaining text is no known suffix. For `scope-appcache`, the row `app` leaves `cache`, which matches nothing, and the row `appcache` then matches.

Path variables need a rule of their own, because they refer to no other table. A row with one variable uses a dollar sign and the directory's name in capitals, as `appcache` and `$APPCACHE` do. I turn that habit into a checked rule and state it in the comment above the table. The `app` row combines several variables, so each of them only has to belong to some directory in the table. If a future directory needs a variable that breaks the rule, the assertion will have to be relaxed deliberately.

Order is checked as well. `insert_permission` uses the end of the map as its hint, so ascending rows are the cheap case, and strict ascent also rules out duplicates within a table. I compare neighbouring keys with `std::string_view`'s `<`, which compares `char` values as unsigned bytes and so agrees with the maps' order.

The builders change only in how they reach the lists. In `scope_permission` the `app` row still has five variables, so a kind with a child pattern still reserves ten entries and a kind without one reserves five. The loop visits the variables in the order in which the row gives them, so `$APPCONFIG` still comes first. `allowing_permission` receives the same names in the same order as before.

There are limits to what this can prove. If someone writes `stat` where `lstat` was meant, both are real commands and the check passes, unless the row then holds `stat` twice, which `all_distinct` rejects. Whether a command in `kCommands` exists in the program that serves it also lies outside these tables. The assertions catch broken references, not wrong intentions.

The assertions test the tables on every build, so they need no separate test for the correct case. What a test should still pin down is the unchanged output: the allowed commands of `allow-write-file`, the entries and their order for the `app` scope permissions, and the members of `deny-default`. Existing tests probably compare some of this already, which still has to be checked. To try the assertions by hand, it is enough to misspell one name in each table and confirm that the message names that table.

@@ -2,8 +2,12 @@
 // each command (two "allow-" permissions reach further), permissions that
 // group several commands, three scope permissions for each base directory
 // and six sets for each base directory, all made by rule from the tables
-// below.
-
+// below.  The tables refer to one another by name; the compiler checks
+// that every such name stands for something.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "src/config/catalogues/catalogue_builders.h"
@@ -12,7 +16,23 @@
 namespace kt::config::catalogues {
 namespace {
 
-using NameList = std::initializer_list<std::string_view>;
+// A short list of names that holds them in place, so that a table of such
+// lists is a constant the compiler can read.  A list beyond the capacity
+// does not compile in a constexpr table.
+class NameList {
+public:
+    constexpr NameList(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            names_[size_++] = name;
+        }
+    }
+    constexpr Names names() const { return Names(names_.data(), size_); }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+    std::array<std::string_view, kCapacity> names_{};
+    std::size_t size_ = 0;
+};
 
 // In the order of their "allow-" identifiers.
 constexpr std::string_view kCommands[] = {
@@ -57,7 +77,7 @@
     std::string_view command;
     NameList allowed;
 };
-const WiderAllow kWiderAllows[] = {
+constexpr WiderAllow kWiderAllows[] = {
     {"read_text_file_lines", {"read_text_file_lines", "read_text_file_lines_next"}},
     {"write_file", {"write_file", "open", "write"}},
 };
@@ -70,7 +90,7 @@
     NameList allowed;
 };
 // clang-format off
-const GroupedPermission kGroupedPermissions[] = {
+constexpr GroupedPermission kGroupedPermissions[] = {
     {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
     {"read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
                   "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "lstat",
@@ -95,14 +115,16 @@
     "deny-webview-data-windows",
     "scope",
 };
+static_assert(in_key_order(kBarePermissions));
 
 // Base directories and the path variables their scope permissions cover.
-// "app" combines five application folders, in this order.
+// A directory's own variable is "$" and its name in capitals.  "app"
+// combines five application folders, in this order.
 struct BaseDirectory {
     std::string_view name;
     NameList path_variables;
 };
-const BaseDirectory kBaseDirectories[] = {
+constexpr BaseDirectory kBaseDirectories[] = {
     {"app", {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}},
     {"appcache", {"$APPCACHE"}},
     {"appconfig", {"$APPCONFIG"}},
@@ -170,9 +192,207 @@
     "deny-webview-data-windows",
 };
 
-Names as_names(NameList list) {
-    return Names(list.begin(), list.size());
-}
+// Checks of the tables, made by the compiler.  The maps take any name as
+// it stands, and of two records under one identifier they keep the later,
+// so a slip in a table would otherwise pass unnoticed.
+
+constexpr bool holds(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool all_distinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (holds(names.subspan(i + 1), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows' `key` members are strictly ascending by bytes, and
+// so distinct as well.
+template <class Row, std::size_t N>
+constexpr bool rows_in_key_order(const Row (&rows)[N], std::string_view Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the "allow-" or "deny-" permission of a command.
+constexpr bool is_command_permission(std::string_view identifier) {
+    auto same = [](char a, char b) { return a == identifier_char(b); };
+    for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+        if (!identifier.starts_with(prefix)) {
+            continue;
+        }
+        std::string_view rest = identifier.substr(prefix.size());
+        for (std::string_view command : kCommands) {
+            if (std::equal(rest.begin(), rest.end(), command.begin(), command.end(), same)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True for `prefix`, then a base directory, then the suffix of one of `kinds`.
+template <class Kind, std::size_t N>
+constexpr bool is_directory_identifier(std::string_view identifier, std::string_view prefix,
+                                       const Kind (&kinds)[N]) {
+    if (!identifier.starts_with(prefix)) {
+        return false;
+    }
+    std::string_view rest = identifier.substr(prefix.size());
+    for (const BaseDirectory& directory : kBaseDirectories) {
+        if (!rest.starts_with(directory.name)) {
+            continue;
+        }
+        std::string_view suffix = rest.substr(directory.name.size());
+        for (const Kind& kind : kinds) {
+            if (suffix == kind.suffix) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool is_scope_permission(std::string_view identifier) {
+    return is_directory_identifier(identifier, kScopePrefix, kScopeKinds);
+}
+
+constexpr bool is_grouped_permission(std::string_view identifier) {
+    for (const GroupedPermission& grouped : kGroupedPermissions) {
+        if (grouped.identifier == identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool is_permission(std::string_view identifier) {
+    return is_command_permission(identifier) || is_grouped_permission(identifier) ||
+           holds(kBarePermissions, identifier) || is_scope_permission(identifier);
+}
+
+constexpr bool is_set(std::string_view identifier) {
+    return identifier == kDenyDefaultIdentifier ||
+           is_directory_identifier(identifier, kAllowPrefix, kDirectorySetKinds);
+}
+
+// Each row widens a command of the table, which it still allows, by
+// other commands of the table.
+constexpr bool wider_allows_valid() {
+    for (const WiderAllow& wider : kWiderAllows) {
+        Names allowed = wider.allowed.names();
+        if (!holds(allowed, wider.command) || !all_distinct(allowed)) {
+            return false;
+        }
+        for (std::string_view command : allowed) {
+            if (!holds(kCommands, command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row has an identifier of its own and lists commands or scope
+// permissions, none twice.
+constexpr bool grouped_permissions_valid() {
+    for (const GroupedPermission& grouped : kGroupedPermissions) {
+        if (is_command_permission(grouped.identifier) || is_scope_permission(grouped.identifier) ||
+            holds(kBarePermissions, grouped.identifier) ||
+            !all_distinct(grouped.allowed.names())) {
+            return false;
+        }
+        for (std::string_view name : grouped.allowed.names()) {
+            if (!holds(kCommands, name) && !is_scope_permission(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool bare_permissions_valid() {
+    for (std::string_view identifier : kBarePermissions) {
+        if (is_command_permission(identifier) || is_scope_permission(identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_variable_of(std::string_view variable, std::string_view directory_name) {
+    auto capital_of = [](char a, char b) { return a == b - 'a' + 'A'; };
+    return variable.starts_with('$') &&
+           std::equal(variable.begin() + 1, variable.end(), directory_name.begin(),
+                      directory_name.end(), capital_of);
+}
+
+// A single variable is the directory's own; each of several is that of
+// some directory in the table.
+constexpr bool path_variables_valid() {
+    for (const BaseDirectory& directory : kBaseDirectories) {
+        Names variables = directory.path_variables.names();
+        if (variables.empty() || !all_distinct(variables)) {
+            return false;
+        }
+        for (std::string_view variable : variables) {
+            bool known = is_variable_of(variable, directory.name);
+            if (variables.size() > 1) {
+                for (const BaseDirectory& other : kBaseDirectories) {
+                    known = known || is_variable_of(variable, other.name);
+                }
+            }
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool directory_set_kinds_valid() {
+    for (const DirectorySetKind& kind : kDirectorySetKinds) {
+        bool known_scope = false;
+        for (const ScopeKind& scope : kScopeKinds) {
+            known_scope = known_scope || scope.suffix == kind.scope_suffix;
+        }
+        if (!known_scope || !is_permission(kind.access)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool members_valid(Names members) {
+    for (std::string_view member : members) {
+        if (!is_permission(member) && !is_set(member)) {
+            return false;
+        }
+    }
+    return all_distinct(members);
+}
+
+static_assert(rows_in_key_order(kWiderAllows, &WiderAllow::command), "kWiderAllows: order");
+static_assert(rows_in_key_order(kGroupedPermissions, &GroupedPermission::identifier),
+              "kGroupedPermissions: order");
+static_assert(rows_in_key_order(kBaseDirectories, &BaseDirectory::name), "kBaseDirectories: order");
+static_assert(rows_in_key_order(kScopeKinds, &ScopeKind::suffix), "kScopeKinds: order");
+static_assert(rows_in_key_order(kDirectorySetKinds, &DirectorySetKind::suffix),
+              "kDirectorySetKinds: order");
+static_assert(wider_allows_valid(), "kWiderAllows: unknown, repeated or missing command");
+static_assert(grouped_permissions_valid(), "kGroupedPermissions: identifier taken or bad name");
+static_assert(bare_permissions_valid(), "kBarePermissions: identifier taken");
+static_assert(path_variables_valid(), "kBaseDirectories: bad path variable");
+static_assert(directory_set_kinds_valid(), "kDirectorySetKinds: unknown permission");
+static_assert(members_valid(kDefaultSet), "kDefaultSet: unknown or repeated member");
+static_assert(members_valid(kDenyDefaultMembers), "kDenyDefaultMembers: unknown or repeated member");
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
     std::string text;
@@ -185,7 +405,7 @@
     for (const WiderAllow& wider : kWiderAllows) {
         if (wider.command == command) {
             return allowing_permission(command_permission_identifier(kAllowPrefix, command),
-                                       as_names(wider.allowed));
+                                       wider.allowed.names());
         }
     }
     return allow_command_permission(command);
@@ -196,8 +416,9 @@
     permission.identifier = joined(kScopePrefix, directory.name, kind.suffix);
     std::vector<Json>& entries = permission.scope_allow.emplace();
     bool with_child = !kind.child_pattern.empty();
-    entries.reserve(directory.path_variables.size() * (with_child ? 2 : 1));
-    for (std::string_view variable : directory.path_variables) {
+    Names variables = directory.path_variables.names();
+    entries.reserve(variables.size() * (with_child ? 2 : 1));
+    for (std::string_view variable : variables) {
         entries.push_back(scope_entry(kPathMember, std::string(variable)));
         if (with_child) {
             entries.push_back(scope_entry(kPathMember, joined(variable, kind.child_pattern, "")));
@@ -222,7 +443,7 @@
     }
     for (const GroupedPermission& grouped : kGroupedPermissions) {
         insert_permission(permissions, allowing_permission(std::string(grouped.identifier),
-                                                           as_names(grouped.allowed)));
+                                                           grouped.allowed.names()));
     }
     for (std::string_view identifier : kBarePermissions) {
         insert_permission(permissions, bare_permission(identifier));
